The glass box tests sample what boxes draw at scene start for the High setting only. A Low or Normal box that drew from the wrong table would go unnoticed by that sampling, although these settings decide how hard the field plays. Extend the scene-start sampling to Low, Normal and Zero boxes, with margins that tell Low from Normal, and keep the High check as strict as it is.

DrawTablesGiveTheirChances does two things. Its loop counts the "1" entries of drawTable(p) and compares their share with the expected chance. After the loop it builds 400 High boxes, runs one frame and expects the share whose possibility is "1" to be within 0.07 of 0.75. The loop checks the tables and the sampling checks the box, but the sampling uses only BreakPossibility::High. The link between breakPossibility and the table that the box really draws from is therefore not sampled for the other settings.

Suppose a Low box drew from Normal's table by mistake. The present lines still pass: the table for Low holds the right share, and the High boxes still come out near 0.75. With Low boxes sampled as well, their share would be about 0.333 instead of 0.167. That error of about 0.167 is well outside a margin of 0.08, so the check fails as it should. A correct Low box gives a share near 0.167 and passes.

Copying the sampling block for each setting would repeat the placement, the frame and the count, so I move them into a fixture helper, firstDrawShare, which takes the setting, the number of boxes and the depth of the row. The High check calls it with 400 boxes at depth 30, which gives the same positions and the same single frame as today, and it keeps its 0.07 margin. The other settings go into a test of their own. That way the High boxes are still the first ones built in their scene, and the random numbers they receive do not depend on the new rows.

The margin needs some care. With 400 boxes, Normal has a standard deviation of about 0.024, so 0.07 would be slightly under three deviations. Low and Normal are only 1/6 apart, so I also want a margin below half of that distance, which is about 0.083. With 900 boxes the deviation for Normal falls to about 0.016 and the one for Low is smaller still. A margin of 0.08 is then about five deviations, and it still separates the two settings. Zero needs no margin, because a table with a chance of 0 has no "1" to draw, so its share has to be exactly 0.

The rows of the new test share one scene, so they must not touch each other. Boxes stand 5 apart within a row, and the rows are at depths 30, 40 and 50, which keeps trigger spheres of radius 1.2 clear of each other and of the ball at z -50. Boxes from an earlier row live through the later frames, but each share is counted right after its own row's first frame. The test should pin down only this first draw; what a box draws for later attempts is a separate question.

@@ -34,6 +34,17 @@
     });
     return *o.get<AiBox>();
   }
+  // Builds a row of boxes at depth z, runs their first frame and returns the share that drew "1".
+  // The boxes stand 5 apart, so their trigger spheres of radius 1.2 do not overlap. Rows in one
+  // scene need different depths for the same reason, all far from the ball at z -50.
+  double firstDrawShare(BreakPossibility p, int count, float z) {
+    std::vector<AiBox*> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(&makeBox(p, {float(i) * 5, 1, z}));
+    frames(1);
+    int ones = 0;
+    for (AiBox* b : boxes) ones += b->possibility == "1";
+    return double(ones) / count;
+  }
   // Index 0 is the trigger and index 1 the solid shape, following the order of the add calls in
   // makeBox.
   std::vector<engine::Collider*> shapes(AiBox& box) { return box.object().getAll<engine::Collider>(); }
@@ -66,16 +77,19 @@
     EXPECT_DOUBLE_EQ(double(ones) / double(game::play::drawTable(p).size()), chance);
   }
   // At scene start, about three of four High boxes draw "1".
-  std::vector<AiBox*> boxes;
-  // The boxes stand 5 apart, so their trigger spheres of radius 1.2 do not overlap, and all are
-  // far from the ball at z -50.
-  for (int i = 0; i < 400; ++i) boxes.push_back(&makeBox(BreakPossibility::High, {float(i) * 5, 1, 30}));
-  frames(1);
-  int shatter = 0;
-  for (AiBox* b : boxes) shatter += b->possibility == "1";
   // The draws are random. With 400 boxes the standard deviation is about 0.022, so 0.07 leaves a
   // little over three of them on either side.
-  EXPECT_NEAR(shatter / 400.0, 0.75, 0.07);
+  EXPECT_NEAR(firstDrawShare(BreakPossibility::High, 400, 30), 0.75, 0.07);
+}
+
+TEST_F(GlassBoxScene, LowNormalAndZeroBoxesDrawFromTheirOwnTables) {
+  // With 900 boxes the standard deviation is at most about 0.016, so 0.08 leaves five of them on
+  // either side. It is also less than half the distance between Low and Normal, so a box that
+  // drew from the other one's table would fail.
+  EXPECT_NEAR(firstDrawShare(BreakPossibility::Low, 900, 30), 1.0 / 6, 0.08);
+  EXPECT_NEAR(firstDrawShare(BreakPossibility::Normal, 900, 40), 1.0 / 3, 0.08);
+  // The table for Zero has no "1" to draw, so this share is exact.
+  EXPECT_EQ(firstDrawShare(BreakPossibility::Zero, 100, 50), 0.0);
 }
 
 TEST_F(GlassBoxScene, AHighBoxThatJoinedTheCycleShattersInAboutThreeAttemptsOfFour) {
